The criteria dialog benchmark gives one time per iteration for opening the dialog, going through all twelve kinds and destroying it, and compares only that sum with the bare dialog. When the ratio is high, nothing says which step is responsible. Please report opening, going through the kinds and closing separately for both dialogs, in wall-clock and processor time. The step times should accompany each benchmark's own results. When both benchmarks have run, a table with a ratio per step should follow the present summary, whose wording and figures keep their meaning.

Each iteration of CriteriaDialogBench does three different things. It constructs a CLiveStatCriteriaDlg, shows it and waits in Settle; it then chooses every entry of the "kinds" list and yields; finally it calls Destroy and lets ProcessIdle run. BareDialogBench has the same shape, with ShowKind in place of Choose. The library times the loop body as a whole, so all three parts end up in one number per dialog.

The summary in main therefore has only whole-iteration figures to print: times->measured, times->baseline and their processor counterparts. Its text says "open and show all 12 kinds", although the destruction of the dialog is in the figure as well. A ratio of two could come from constructing the controls, from the work done on each choice or from tearing the window down, and each of these would send a maintainer to different code.

Two invented cases show the loss. Suppose the criteria dialog takes 40 ms to open, 30 ms for the kinds and 10 ms to close, while the bare dialog takes 20, 10 and 10 ms. The present summary prints 80.0 ms against 40.0 ms, ratio 2.00x. Now suppose the criteria dialog takes 60, 10 and 10 ms against the same bare dialog. The present summary prints exactly the same wall-clock figures, although the cause has moved from the kinds to the opening.

With separate steps, the first case gives wall-clock ratios of 2.00x for opening, 3.00x for the kinds and 1.00x for closing. The second gives 3.00x, 1.00x and 1.00x. The overall line stays at 2.00x in both, which is right, because it still answers the question of total cost.

I could register a separate benchmark for each step instead. That would need PauseTiming and ResumeTiming around the parts that do not count, or dialogs kept alive between iterations, and RunWithBaseline takes just one measured function and one baseline. Three pairs would also open many more dialogs for the same information. Timing the steps inside the existing loop leaves the two registered names and their meaning alone, and the steps come from the same iterations as the total they explain.

Wall time alone is not enough for the opening step. Settle calls wxYield until the window is shown on screen, so part of that time may be spent waiting for the X server rather than working. The summary already distinguishes wall clock from processor, and the steps should do the same. RunWithBaseline's processor figures are those of the benchmark's own thread, so I read CLOCK_THREAD_CPUTIME_ID, which measures the calling thread. std::clock would count the whole process and could disagree with the line above the table if the toolkit runs threads of its own.

A small StepTimer holds the totals. Start takes a reading, and End adds the time since the last reading to the given step and makes the new reading the start of the next one. Because consecutive steps share a reading, no gap opens between them, and the three wall-clock means should add up to nearly the benchmark's real time. What remains outside is the loop's own overhead and the edges of the readings. Four readings per iteration are negligible beside creating a window.

The boundaries have to be the same in both functions or the ratios mean nothing. Opening ends after Settle, the kinds end after the wxYield that follows the last of them, and closing ends after ProcessIdle. Keeping that wxYield in the kinds step matters, since repainting caused by the changed controls may only happen there. One small asymmetry remains: the criteria side looks up the "kinds" list by name within its kinds step. That is a single search through the dialog's windows, and it is already part of today's total, so I leave it where it is.

The means have to reach main somehow. A benchmark function receives only its benchmark::State, and RunWithBaseline accepts plain function pointers, so a capturing lambda is not possible. Two StepTimes variables in the unnamed namespace are the simplest carrier. The alternative is to extend the shared reporter so that it keeps counters, but that changes a header for the sake of one program.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds a fresh StepTimer and assigns its means over the previous ones, so the last call wins. TimingReporter likewise overwrites its entry for a name with each run it is given, so with repetitions it also ends on the last one. The table and the summary should therefore describe the same run. Dividing by state.iterations() after the loop is safe, because by then the loop has completed at least one iteration.

I also set the means as counters on the state: open, kinds and close, plus the same names with _cpu. These matter when a filter selects only one of the two benchmarks. In that case times stays empty and neither the summary nor the table appears, but the counters still come out with that benchmark's result. They are in seconds, because the console reporter shortens small counters with SI suffixes, so 0.04 should appear as 40m and read naturally as milliseconds.

For the table I reuse TimingReporter::PrintRatioHeading, which already supplies the columns for our time, the baseline and the ratio. PrintRatio cannot print the rows, because it looks up whole benchmarks by name, so I print them with the same column widths. Each step gets a wall-clock row and beneath it an indented row for the processor. I do not guard the division: the table is printed only when both benchmarks ran, and every step of the bare dialog creates, updates or destroys real windows, so its time is above zero.

In main the table belongs under the same condition as the summary. The if therefore gets braces and a second statement, while the format string and its arguments stay as they are. The return value still depends only on understood, so scripts that check the exit status see no difference. A script that reads the last lines of the output would now find the table there, which is the visible effect that is wanted.

There is no sensible assertion on the timings themselves, since they depend on the machine and the display. What is worth checking by hand is that the three wall-clock rows of each dialog add up to roughly the total in the summary, and likewise for the processor rows. A run filtered to one benchmark should show its six counters and no table. If the sums were clearly off, a step boundary would be misplaced, or the means would come from another run than the one the reporter kept.

@@ -2,6 +2,8 @@
 // chosen in turn, as a user looks through them; against a bare dialog with
 // the same controls and items, shown and refilled twelve times with the same
 // values, in the same run: the toolkit's own cost of that many controls.
+// Opening, going through the kinds and closing are also timed one by one, so
+// that a high ratio can be traced to its step.
 // Needs an X display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build-bench/bench/criteria_dialog/criteria_dialog_bench
 #include <benchmark/benchmark.h>
@@ -10,7 +12,10 @@
 #include "bench/timing_reporter.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,82 @@
 
 namespace {
 
+// The steps of one iteration, the same for both dialogs.
+enum Step { STEP_OPEN, STEP_KINDS, STEP_CLOSE, STEP_COUNT };
+
+struct StepName {
+    const char* counter; // beside the benchmark's own times
+    const char* label;   // in the closing table
+};
+constexpr std::array<StepName, STEP_COUNT> kStepNames{{{"open", "open and show"},
+                                                       {"kinds", "go through the 12 kinds"},
+                                                       {"close", "close"}}};
+
+// Seconds on the wall clock, and of this thread on the processor.
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+};
+using StepTimes = std::array<StepTime, STEP_COUNT>;
+
+// Mean times per iteration in the last run of each benchmark, the run whose
+// times the reporter keeps. They stand here because a benchmark function is
+// given nothing but its state.
+StepTimes criteriaSteps;
+StepTimes bareSteps;
+
+StepTime Now()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(), double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9};
+}
+
+class StepTimer {
+public:
+    void Start() { m_began = Now(); }
+    // Ends `step`; the next one begins at the same moment.
+    void End(Step step)
+    {
+        const StepTime now = Now();
+        m_total[step].wall += now.wall - m_began.wall;
+        m_total[step].cpu += now.cpu - m_began.cpu;
+        m_began = now;
+    }
+    // The means per iteration, also set as counters of the benchmark.
+    StepTimes Report(benchmark::State& state) const
+    {
+        StepTimes means = m_total;
+        for (std::size_t step = 0; step < means.size(); ++step) {
+            means[step].wall /= double(state.iterations());
+            means[step].cpu /= double(state.iterations());
+            const std::string name = kStepNames[step].counter;
+            state.counters[name] = means[step].wall;
+            state.counters[name + "_cpu"] = means[step].cpu;
+        }
+        return means;
+    }
+
+private:
+    StepTime m_began;
+    StepTimes m_total;
+};
+
+void PrintStepRow(const char* label, double ours, double baseline)
+{
+    std::printf("%-30s %10.3f %12.3f %7.2fx\n", label, ours * 1e3, baseline * 1e3, ours / baseline);
+}
+
+void PrintSteps()
+{
+    TimingReporter::PrintRatioHeading("step");
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        PrintStepRow(kStepNames[step].label, criteriaSteps[step].wall, bareSteps[step].wall);
+        PrintStepRow("  on the processor", criteriaSteps[step].cpu, bareSteps[step].cpu);
+    }
+}
+
 void Settle(wxWindow& window)
 {
     while (!window.IsShownOnScreen())
@@ -55,17 +136,23 @@
 void CriteriaDialogBench(benchmark::State& state)
 {
     BenchDocument fixture("criteria-dialog-bench");
+    StepTimer timer;
     for (auto _ : state) {
+        timer.Start();
         auto* dialog = new CLiveStatCriteriaDlg(nullptr, *fixture.document); // destroyed below by wx
         dialog->Show();
         Settle(*dialog);
+        timer.End(STEP_OPEN);
         auto* kinds = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("kinds", dialog));
         for (unsigned i = 0; i < kinds->GetCount(); ++i)
             Choose(*kinds, int(i));
         wxYield();
+        timer.End(STEP_KINDS);
         dialog->Destroy();
         wxTheApp->ProcessIdle();
-    }
+        timer.End(STEP_CLOSE);
+    }
+    criteriaSteps = timer.Report(state);
 }
 
 // The same number of lists, edits and boxes with the same items, refilled
@@ -129,16 +216,22 @@
                 values.push_back(text);
         kindValues.push_back(std::move(values));
     }
+    StepTimer timer;
     for (auto _ : state) {
+        timer.Start();
         auto* dialog = new BareDialog(kindValues); // destroyed below by wx
         dialog->Show();
         Settle(*dialog);
+        timer.End(STEP_OPEN);
         for (std::size_t kind = 0; kind < kindValues.size(); ++kind)
             dialog->ShowKind(kind);
         wxYield();
+        timer.End(STEP_KINDS);
         dialog->Destroy();
         wxTheApp->ProcessIdle();
-    }
+        timer.End(STEP_CLOSE);
+    }
+    bareSteps = timer.Report(state);
 }
 
 } // namespace
@@ -153,11 +246,13 @@
     std::optional<BaselineTimes> times;
     const bool understood = RunWithBaseline(argc, argv, "bare_dialog_12_kinds", BareDialogBench,
                                             "criteria_dialog_12_kinds", CriteriaDialogBench, times);
-    if (times)
+    if (times) {
         std::printf("\nopen and show all 12 kinds: %.1f ms, bare dialog with the same controls: %.1f ms, "
                     "ratio %.2fx;\non the processor: %.1f ms against %.1f ms, ratio %.2fx\n",
                     times->measured * 1e3, times->baseline * 1e3, times->Ratio(), times->measuredCpu * 1e3,
                     times->baselineCpu * 1e3, times->CpuRatio());
+        PrintSteps();
+    }
     wxEntryCleanup();
     return understood ? 0 : 1;
 }
